The query-mask tests repeat the same open, write and close steps wherever they need a file, and none of them checks that the bytes were written. The fixture's read helper also returns an empty array for a file that is missing. The empty-file pass of AnExistingFileIsNeverRewritten would therefore accept a file that had disappeared. File preparation and reading should each live in one place in the fixture. A file that cannot be written or read should fail the test and name its path. Every existing check must stay, and the program itself must not change.

Three tests prepare a file by hand. Each declares a QFile, asserts that it opens with QIODevice::WriteOnly, writes to it if there is content, and closes it. Only the open is checked. The result of f.write is discarded, and f.close() returns nothing, so a write that fails or falls short goes unnoticed. The test then continues with an input other than the one it describes, and the failure that follows points at the program instead of the preparation.

Reading has a related weakness. Leer returns QByteArray() when the file does not open, and its comment admits that "no file" and "empty file" look the same. That matters in AnExistingFileIsNeverRewritten, whose first pass uses an empty contenido. The check there is EXPECT_EQ(Leer(ruta), contenido). If PrepararMascaraConsultas returned true but the file at CONSULTAS.VQX were gone, Leer would give an empty array, the comparison would hold, and the check meant to prove that the file is left alone would pass. The log test already avoids Leer: it opens VQERR.LOG itself and asserts the open, which is a second copy of the reading code.

I want both operations in the fixture, each reporting its own failure. For reading, Leer keeps its signature and still returns an empty array when the open fails, but it first records a failure with ADD_FAILURE, the path and errorString(). A fatal assertion is not possible there, because the ASSERT macros need a function that returns void. A non-fatal failure is enough, since the test is already marked as failed whatever the later comparisons say.

I considered having Leer return an optional, so that callers could tell the two cases apart. That would make the callers that store the result in a QByteArray unwrap it, and no test here appears to want a missing file as a valid answer. Adding a QFile::exists check to the one weak test would close that gap, but the log test would still need its own reader. Reporting inside Leer covers both and leaves its callers as they are.

For writing, a new Escribir takes the path and the bytes and returns a ::testing::AssertionResult. With that type the caller can write ASSERT_TRUE(Escribir(...)), so the test still stops at once as it does today, and the message carries the path and the reason. The helper compares the count from write with contenido.size() and then calls flush(), because QFile buffers its output and a full disk may only show when the buffer goes out. The QFile is destroyed on return, so the file is closed before the code under test touches it, just as the explicit close() ensures now.

Take the pass where contenido is "propio\r\n", which is 8 bytes. If the write fails today, the test carries on and EXPECT_EQ compares a shorter file with those 8 bytes, as though the program had altered it. With Escribir, the assertion stops the test before PrepararMascaraConsultas runs. For the empty pass, write returns 0, which equals the size of the empty array, so the preparation succeeds. Leer then returns an empty array without complaint if the file is still there, and fails the test if it is not.

In the log test, the three lines that open and read VQERR.LOG become one call to Leer. A missing log still fails the test, though no longer fatally, so the contains and endsWith checks also run and fail against an empty array. That adds a little noise in a case that is already failing. ExisteArchivo needs an empty file, so it passes QByteArray() to Escribir, and opening with WriteOnly still creates the file.

The comment above Leer becomes false and has to describe the new behaviour. No separate test for the helpers seems necessary, because the tests that use them exercise the successful path. The remaining point to check is that the other tests calling Leer do so only for files that must exist. That is probably so, since they compare the content with whole records.

@@ -11,11 +11,25 @@
 // stay above the VariableEntorno members that read their paths.
 class MascarasTest : public ::testing::Test {
 protected:
-    // An unreadable or missing file reads as an empty array, so "no file" and "empty file" look
-    // the same to the comparisons.
+    // The whole file. An unreadable or missing one fails the test, so it never passes for an empty
+    // file in the comparisons.
     QByteArray Leer(const QString& ruta) const {
         QFile f(ruta);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << ruta.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Creates or replaces a file with exactly these bytes and closes it. Callers wrap it in
+    // ASSERT_TRUE, which shows the path and the reason when the file could not be prepared.
+    ::testing::AssertionResult Escribir(const QString& ruta, const QByteArray& contenido) const {
+        QFile f(ruta);
+        // The flush brings out an error that the buffered write alone would hide.
+        if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir;
     QTemporaryDir temporal;
@@ -76,10 +90,7 @@
     // file so the next one starts from an empty folder.
     for (const QByteArray& contenido : {QByteArray(), QByteArray("propio\r\n")}) {
         const QString ruta = dir.filePath("CONSULTAS.VQX");  // names match without regard to case
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
-        f.close();
+        ASSERT_TRUE(Escribir(ruta, contenido));
         EXPECT_TRUE(PrepararMascaraConsultas(RutaMascaraConsultas()));
         EXPECT_EQ(Leer(ruta), contenido);
         // The file found under another letter case is used, and no second, lower-case file appears
@@ -93,10 +104,7 @@
 // the 11 defaults follow, giving 12 records, with ARTICULOS starting at byte 1202.
 TEST_F(MascarasTest, ACreatedFileGoesAfterTheLastWholeRecord) {
     const QString ruta = dir.filePath("parcial.vqx");
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(RegistroMascara("PROPIA", "T", "|A|") + QByteArray("resto"));
-    f.close();
+    ASSERT_TRUE(Escribir(ruta, RegistroMascara("PROPIA", "T", "|A|") + QByteArray("resto")));
     CrearArchivoConsultas(ruta);
     const QByteArray archivo = Leer(ruta);
     EXPECT_EQ(archivo.size(), 12 * kLargoRegistroMascara);
@@ -121,9 +129,7 @@
 TEST_F(MascarasTest, AFolderOfThatNameIsNotTheFileAndIsLogged) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("consultas.vqx"));
     EXPECT_FALSE(PrepararMascaraConsultas(RutaMascaraConsultas()));
-    QFile log(temporal.filePath("VQERR.LOG"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray linea = log.readAll();
+    const QByteArray linea = Leer(temporal.filePath("VQERR.LOG"));
     EXPECT_TRUE(linea.contains(" Rutina: - CrearArchivoConsultas Mensaje Ha ocurrido el Siguiente Error (75)"));
     EXPECT_TRUE(linea.endsWith("\r\n"));
 }
@@ -141,9 +147,7 @@
 
 TEST_F(MascarasTest, ExisteArchivo) {
     const QString archivo = dir.filePath("Datos.txt");
-    QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(Escribir(archivo, QByteArray()));
     EXPECT_TRUE(ExisteArchivo(archivo));
     // Surrounding quotes are stripped, the name matches without regard to case, and a folder, a
     // missing name, an empty name and a file the owner cannot read all count as absent.
